The text form in which the memo tests compare two checks leaves out whether a finding is an error or a warning, its offending line, whether a menu is bad, and each link's item type. A memo fault there would go unnoticed, so the comparison should cover them.

Seen turns a BoardCheck into lines of text, and the tests probably rely on comparing those lines between a check that uses a memo and a fresh one. For a finding it writes file, line, column, kind and message, but not is_error or shown. For a menu it writes name, line, item count, text and each link's target and line, but not bad or the link's type. Two checks that differ only in one of these fields give equal lines, although the comment on Seen promises all that a check found and saw.

Take a finding in MENUS.ZNT at line 5, column 1, of kind no-keyword with message M and offending line oops. Today it becomes "MENUS.ZNT:5:1: no-keyword: M", whether it is an error or a warning and whatever shown holds. With the missing fields, an error reads "MENUS.ZNT:5:1: error: no-keyword: M, shown "oops"". Likewise, a link to SUB at line 2 gives " -> SUB@2" for both item types today, and " -> SUB@2 type 1" or " -> SUB@2 type 2" afterwards.

I extend Seen rather than compare these fields separately in the tests, because every comparison made through it then gets stricter at once. Each finding and each menu must still give exactly one line, since a test may count the lines. The new fields therefore go into the existing lines. The shown member is optional, so I write it only when it is present, and in quotes, which keeps an empty offending line distinct from none. The link type is a std::uint8_t, which std::to_string takes as an int, so it comes out as a number.

Comparing two checks cannot catch a value that is wrong in both, so one direct expectation is worth having. The test that looks at the links of the first menu at lines 5 and 7 already fixes their places. Those links come from items of Type 1 and Type 2, so I also expect these types there.

@@ -22,15 +22,21 @@
 Lines Seen(const BoardCheck& check) {
   Lines seen;
   for (const CheckFinding& finding : check.findings) {
-    seen.push_back(finding.file + ":" + std::to_string(finding.line) + ":" +
-                   std::to_string(finding.column) + ": " + std::string(KindName(finding.kind)) +
-                   ": " + finding.message);
+    std::string line = finding.file + ":" + std::to_string(finding.line) + ":" +
+                       std::to_string(finding.column) +
+                       (finding.is_error ? ": error: " : ": warning: ") +
+                       std::string(KindName(finding.kind)) + ": " + finding.message;
+    // In quotes: an empty offending line is not the same as none.
+    if (finding.shown) line += ", shown \"" + *finding.shown + "\"";
+    seen.push_back(line);
   }
   for (const MenuSeen& menu : check.menus) {
     std::string line = menu.file_name + " at " + std::to_string(menu.line) + ", " +
                        std::to_string(menu.items) + " items, \"" + menu.text + "\"";
+    if (menu.bad) line += ", bad";
     for (const MenuLink& link : menu.links) {
-      line += " -> " + link.target + "@" + std::to_string(link.line);
+      line += " -> " + link.target + "@" + std::to_string(link.line) + " type " +
+              std::to_string(link.type);
     }
     seen.push_back(line);
   }
@@ -223,6 +229,9 @@
   ASSERT_EQ(check.menus[0].links.size(), 2u);
   EXPECT_EQ(check.menus[0].links[0].line, 5);
   EXPECT_EQ(check.menus[0].links[1].line, 7);
+  // Each with the Type of its item.
+  EXPECT_EQ(check.menus[0].links[0].type, 1);
+  EXPECT_EQ(check.menus[0].links[1].type, 2);
   EXPECT_EQ(check.menus[0].text, "Plain");
   // Other defaults give other menus.
   const BoardCheck other = Check(macros, moved, &memo, {"TEXT=Other"});
